When a colour check in the team file tests fails, the output is hard to use. It gives a distance between two colours without showing either one, and several checks do not say which kit they concern or give only a bare index. The fuzz test prints the damaged text raw and names neither the round nor the entry. Failure text for checks on kit entries should name the kit and the entry, and a failed colour comparison should show the channels. Fuzz failures should also give the round and a readable text. What is checked must stay the same.

The colour comparisons take the length of the difference between two vec4 values and pass it to EXPECT_NEAR. That is a sound check, but on failure gtest only has the length to print. The message adds "entry " and the index, so I learn that two colours are some distance apart and nothing about which channel is wrong. A missing division, a lost clamp and two swapped channels all look alike in that output, although the channels would tell them apart at once.

The labels are also uneven. In the test for the second kit, the check on f.colours[0] has no message, while the checks on f.secondGiven and f.second just say "entry 0" or "entry 1", the same words that the other test uses for the first kit. The loop over the later entries streams a bare k. The shipped teams test prints a bare i for the first kit but "second kit " and i for the other. The check that an entry still equals kBefore has no message either, and since vec4 has probably no stream operator here, gtest most likely falls back to printing its raw bytes.

A concrete case shows the cost. Suppose want is (0, 0.2, 1, 1) and a broken reader gives (0, 1, 1, 1). Today the failure reports a difference of about 0.8 and "entry 1". With the new text it also reads "first kit, entry 1: got (0, 1, 1, 1), want (0, 0.2, 1, 1)", and the green channel stands out without a debugger.

The fuzz test has the same weakness in a worse place. When a channel leaves 0..1, ASSERT_TRUE reports that a condition was false and then prints s as it is. It does not give the value, the kit, the entry or the round. The damaged text may well hold a zero byte or 0xff, which a terminal or log viewer can garble. If the second kit's entry 1 came out as (1.5, 0, 0, 1) in round 12, the new message would start with "round 12, second kit, entry 1: (1.5, 0, 0, 1) from" and then give the text in quotes with such bytes escaped.

I want one small helper, channels, that turns a vec4 into "(r, g, b, a)". It builds on ::testing::PrintToString, so it needs no further include and formats floats the way gtest already does, NaN included. Giving glm's vector a PrintTo overload would be the alternative, but that means putting a function into a namespace this file does not own, and it would not help EXPECT_NEAR, which only ever receives a float. Comparing channel by channel would show values too, but it changes what the tolerance of 1e-4f applies to, and I do not want to touch the checks.

To name the entry, the fuzz loop has to count instead of iterating over the colours directly. It runs to kit->size(), so it visits the same entries as before, and the two comparisons stay as they are, which keeps a NaN failing. Which kit is being looked at follows from comparing the pointer with &t.colours. The comment there says that the damaged text is printed with the failure, and it should now mention the escaping as well.

For the flag checks in the first two tests, the colour held by the entry is worth printing beside the flag. If secondGiven is set where nothing was expected, the colour hints at where it came from. The loop over the second kit's later entries and the shipped teams checks only need kit and entry, because there the question is solely whether an entry was given. In the first-kit check of the second test I name the expected colour firstWant, so that the comparison and its message cannot drift apart.

Every condition, tolerance and expected value keeps its present meaning, so a passing run should look just as it does now. I see no need for a test of the helper itself, since it only feeds messages. What deserves a look is the text on a deliberately wrong expectation in each place, to confirm that the kit, the entry and the channels read properly.

@@ -35,6 +35,14 @@
 // Its alpha is 0, while the colours expected from a file here have alpha 1, so a kept entry cannot
 // be confused with one that was read.
 const vec4 kBefore{0.5f, 0.25f, 0.75f, 0.0f};
+
+// A colour as "(r, g, b, a)" for failure messages: the checks compare the length of a difference,
+// which does not show the channel that is wrong.
+std::string channels(const vec4& c) {
+  std::string s = "(";
+  for (int k = 0; k < 4; ++k) s += (k > 0 ? ", " : "") + ::testing::PrintToString(c[k]);
+  return s + ")";
+}
 
 TEST(TeamFile, GoodAndDamagedFilesReadOverThePreviousColours) {
   struct Case {
@@ -106,16 +114,19 @@
     for (int i = 0; i < 2; ++i) {
       const vec4 want = i == 0 ? c.first : c.second;
       const vec4 got = f.colours[static_cast<std::size_t>(i)];
-      EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-4f) << "entry " << i;
+      EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-4f)
+          << "first kit, entry " << i << ": got " << channels(got) << ", want " << channels(want);
       // The given flag must agree with the value: set where a colour was read, clear where kBefore
       // stayed.
-      EXPECT_EQ(f.given[static_cast<std::size_t>(i)], want != kBefore) << "entry " << i;
+      EXPECT_EQ(f.given[static_cast<std::size_t>(i)], want != kBefore)
+          << "first kit, entry " << i << ": colour is " << channels(got);
     }
     for (std::size_t i = 2; i < f.colours.size(); ++i) {
       // The case with twelve colours fills these later entries too, so only those not given are
       // held to kBefore.
       if (!f.given[i]) {
-        EXPECT_EQ(f.colours[i], kBefore);
+        EXPECT_EQ(f.colours[i], kBefore)
+            << "first kit, entry " << i << ": got " << channels(f.colours[i]) << ", want " << channels(kBefore);
       }
     }
   }
@@ -170,21 +181,27 @@
     ASSERT_TRUE(readTeamFile(c.xml, f, error)) << error;
     EXPECT_TRUE(f.usable());
     // The first kit must come out as 20, 40, 120 whatever the second kit contains.
-    EXPECT_NEAR(glm::length(f.colours[0] - vec4(20, 40, 120, 255) / 255.0f), 0.0f, 1e-4f);
+    const vec4 firstWant = vec4(20, 40, 120, 255) / 255.0f;
+    EXPECT_NEAR(glm::length(f.colours[0] - firstWant), 0.0f, 1e-4f)
+        << "first kit, entry 0: got " << channels(f.colours[0]) << ", want " << channels(firstWant);
     EXPECT_EQ(f.hasSecond, c.hasSecond);
     for (int i = 0; i < 2; ++i) {
       const auto k = static_cast<std::size_t>(i);
       const vec4 want = i == 0 ? c.first : c.second;
-      EXPECT_EQ(f.secondGiven[k], want != none) << "entry " << i;
+      EXPECT_EQ(f.secondGiven[k], want != none)
+          << "second kit, entry " << i << ": colour is " << channels(f.second[k]);
       // Where nothing was given the flag is the whole answer, so the colour itself is not
       // compared.
       if (f.secondGiven[k]) {
-        EXPECT_NEAR(glm::length(f.second[k] - want), 0.0f, 1e-4f) << "entry " << i;
+        EXPECT_NEAR(glm::length(f.second[k] - want), 0.0f, 1e-4f)
+            << "second kit, entry " << i << ": got " << channels(f.second[k]) << ", want " << channels(want);
       }
     }
     // Only the file with twelve colours reaches past the second entry, and there the flags must be
     // set up to the end of the table.
-    for (std::size_t k = 2; k < kTeamColours; ++k) EXPECT_EQ(f.secondGiven[k], c.xml == withSecond(many)) << k;
+    for (std::size_t k = 2; k < kTeamColours; ++k) {
+      EXPECT_EQ(f.secondGiven[k], c.xml == withSecond(many)) << "second kit, entry " << k;
+    }
   }
   // A file that does not parse leaves no second kit behind either.
   TeamFile f;
@@ -216,8 +233,8 @@
     for (int i = 0; i < kTeamColours; ++i) {
       // Both kits must give exactly the first five entries; a sixth colour in a file fails as
       // surely as a missing one.
-      EXPECT_EQ(t.given[static_cast<std::size_t>(i)], i < 5) << i;
-      EXPECT_EQ(t.secondGiven[static_cast<std::size_t>(i)], i < 5) << "second kit " << i;
+      EXPECT_EQ(t.given[static_cast<std::size_t>(i)], i < 5) << "first kit, entry " << i;
+      EXPECT_EQ(t.secondGiven[static_cast<std::size_t>(i)], i < 5) << "second kit, entry " << i;
     }
   }
 }
@@ -266,10 +283,15 @@
     // range of the colours afterwards, including entries that were not read.
     readTeamFile(s, t, error);
     for (const auto* kit : {&t.colours, &t.second}) {
-      for (const vec4& c : *kit) {
+      for (std::size_t i = 0; i < kit->size(); ++i) {
+        const vec4& c = (*kit)[i];
         // Written as two comparisons that must hold, so a NaN fails too. The damaged text is
-        // printed with the failure.
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(c[k] >= 0.0f && c[k] <= 1.0f) << s;
+        // printed with the failure, escaped because it may hold a zero byte or 0xff.
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_TRUE(c[k] >= 0.0f && c[k] <= 1.0f)
+              << "round " << round << ", " << (kit == &t.colours ? "first" : "second") << " kit, entry " << i << ": "
+              << channels(c) << " from " << ::testing::PrintToString(s);
+        }
       }
     }
   }
